The uncompressed format cases of the BMP decoder tests all use pictures five pixels wide. At 1 bit such a row never leaves its first byte, and each bit depth is checked with just one amount of row padding. A decoder that picks the wrong byte or steps wrongly from row to row at other widths could go unnoticed. Please cover further widths, so that 1, 4, 8 and 24 bits meet every possible padding under both the info and the core header, and 16 bits is also checked without padding. A padded file cut inside its last row should be refused too.

The format cases describe themselves as five pixels wide, and that width is fixed in three places. `indexedCase` loops `x` up to 5, the decoding test sets `bmp.width` to 5, and it then expects `image->width()` to be 5. The comment on `FormatCase` says the odd width exercises the row padding. That is true, but it exercises only one amount of padding for each bit depth.

BMP rows are padded to a multiple of four bytes, and `packRows` stores them that way. Five pixels at 8 bits take 5 bytes plus 3 of padding. At 4 bits they take 3 bytes plus 1, and at 24 bits they take 15 bytes plus 1. At 1 bit they take a single byte plus 3. A decoder whose rounding happens to be right for these sums can still be wrong for other widths.

The 1-bit case is the weakest one. Five pixels fit in the first byte of the row, so nothing in that case requires the decoder to move on to a second byte. Taking the bit from `x % 8` while forgetting to select byte `x / 8` would give the expected picture. A real mask or picture is almost always wider than eight pixels, so this is the step that matters most there.

Making the row longer is not enough by itself, because of the index formula. At present the stored index is `(x * 7 + y * 3 + 1) % colours`, and with two colours that simply alternates along the row. In row 0 the first byte is 0xAA, and a full second byte would be 0xAA again. A decoder that reads the first byte twice would therefore still produce the expected pixels.

Take a row 9 pixels wide at 1 bit. Under the present formula pixel 8 of row 0 would have index 57 mod 2, which is 1, the same as pixel 0. With `x / 8` added to the sum it has index 58 mod 2, which is 0. The first byte is still 0xAA, but the second is now 0x00, so a decoder that returns to the first byte gives palette entry 1 where entry 0 is expected, and the comparison fails.

The extra term is zero for every `x` below 8. The existing five-pixel indexed cases therefore keep exactly the indices and expected colours they have today. I prefer this to a second formula used only for wide rows, because a single rule for indexed cases is easier to follow. The comment above the function has to give the new formula and the reason for the term, since `x / 8` looks arbitrary otherwise.

I give `indexedCase` a width parameter that defaults to 5, so the existing calls can stay as they are. The test itself should not repeat a width that the case already carries. Each case holds its stored rows, so the length of the first row is the picture's width, and the test can use that number both for the header and for the expectation. This saves a separate field that would have to agree with the rows, and the written-out cases need no change.

For the widths, I want each depth to meet 0, 1, 2 and 3 bytes of padding once the five-pixel cases are counted. At 1 bit, widths 8, 9, 17, 32 and 33 give 3, 2, 1, 0 and 3 bytes. The last of these also needs a row of eight bytes instead of four. At 4 bits, widths 2, 3, 8 and 9 give 3, 2, 0 and 3, and five pixels already give 1. At 8 bits, widths 6, 7 and 8 give 2, 1 and 0.

At 24 bits, widths 2, 3 and 4 give 2, 3 and 0 bytes of padding. Writing these pictures out by hand for both headers would be long and easy to get wrong, so a small builder computes them, in the same way as the indexed one. Each pixel gets the value `(y * width + x + 1) * 0x030507`. With three rows and at most four columns the multiplier reaches 12, so no channel overflows into the next one, and every channel is nonzero.

Nonzero channels matter because the padding is zero. Consider the 24-bit picture two pixels wide. Its middle row starts with 0x090F15, stored as the bytes 0x15, 0x0F, 0x09, and each stored row is 6 bytes of pixels and 2 of padding. In a bottom-up file, a decoder that steps 6 bytes instead of 8 begins that row on the two padding bytes and reads 0x150000. The expected pixel is 0xFF090F15, so the mistake shows at once. Today no case has this width, so such a mistake is tested only against 15-byte rows.

The remaining depths need little. A 16-bit row can only have 0 or 2 bytes of padding, and five pixels give 2, so one picture four pixels wide completes that depth. I write it out with white, the three primaries and black, whose 5-5-5 values scale to 0 or 255 without any rounding question. A 32-bit row is always a multiple of four bytes, so other widths would add nothing about padding there. The core header has no 16-bit or 32-bit pictures, so its cases are limited to the other depths.

Padding also matters when deciding whether a file is long enough. The existing case "pixel rows one byte short" cuts a picture whose four 8-bit pixels fill each row exactly, so the unpadded size and the padded size are the same. Two rows of five such pixels occupy 16 bytes, although they hold only 10 pixels. If I keep 12 of those bytes, a check that multiplies width by height would accept the file, while the last row actually has only four of its five pixels.

I choose that cut deliberately instead of dropping a single byte. The last byte of the full file is only padding, and whether a decoder must insist on it is a separate question that I do not want to settle here. With 12 bytes left a real pixel is missing, so the documented rule that rows needing more bytes than follow the offset are refused applies on any reading. The file length for the cut is 54 bytes of headers, 1024 of colour table and those 12 bytes.

The test should pin down whole pictures, which it does by comparing every row with the expected one, and I keep that comparison. Each new case carries its depth and width in its name, because the trace message is what tells a maintainer which width broke. Info-header cases run in both row orders, while the core ones are probably still limited to bottom-up by the check at the top of the loop, as their height is unsigned. The decoder itself should need no change, since it documents these same rules.

@@ -51,7 +51,8 @@
     return palette;
 }
 
-// One way of storing a 5-pixel-wide picture: the odd width exercises the row padding.
+// One way of storing a picture. All stored rows of a case are equally long, and their length is
+// the picture's width.
 struct FormatCase {
     std::string name;
     BmpLayout::Header header;
@@ -63,17 +64,36 @@
     Picture expected;  // from the top
 };
 
-// Uses a full table of 2^bitCount colours and stores index (x * 7 + y * 3 + 1) mod that count; for
-// 1 bit, pixel (1, 0) gets index 8 mod 2 = 0. The expected pixel is the table entry with its alpha
-// byte set to 0xFF.
-FormatCase indexedCase(std::string name, BmpLayout::Header header, unsigned bitCount) {
+// A 24-bit picture whose pixels all differ: pixel (x, y) is (y * width + x + 1) * 0x030507. At the
+// few sizes used here no channel overflows and none is 0, so a padding byte, which is 0, cannot
+// pass for part of a pixel.
+FormatCase trueColourCase(std::string name, BmpLayout::Header header, std::uint32_t width) {
+    FormatCase c{std::move(name), header, 24, 0, {}, {}, {}, {}};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        c.stored.emplace_back();
+        c.expected.emplace_back();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t value = (y * width + x + 1) * 0x030507;
+            c.stored.back().push_back(value);
+            c.expected.back().push_back(0xFF000000u | value);
+        }
+    }
+    return c;
+}
+
+// Uses a full table of 2^bitCount colours and stores index (x * 7 + x / 8 + y * 3 + 1) mod that
+// count; for 1 bit, pixel (1, 0) gets index 8 mod 2 = 0. Without the x / 8 every full byte of a
+// 1-bit row would be the same, and reading the wrong one would go unnoticed. The expected pixel is
+// the table entry with its alpha byte set to 0xFF.
+FormatCase indexedCase(std::string name, BmpLayout::Header header, unsigned bitCount,
+                       std::uint32_t width = 5) {
     const unsigned colours = 1u << bitCount;
     FormatCase c{std::move(name), header, bitCount, 0, {}, distinctPalette(colours), {}, {}};
     for (std::uint32_t y = 0; y < 3; ++y) {
         c.stored.emplace_back();
         c.expected.emplace_back();
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            const std::uint32_t index = (x * 7 + y * 3 + 1) % colours;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = (x * 7 + x / 8 + y * 3 + 1) % colours;
             c.stored.back().push_back(index);
             c.expected.back().push_back(0xFF000000u | c.palette[index]);
         }
@@ -163,6 +183,37 @@
                      {{0x3FFFFFFF, 0x20000000, 0x00080000, 0x00000200, 0xC0000000}},
                      {{0xFFFFFFFF, argb(255, 128, 0, 0), argb(255, 0, 128, 0), argb(255, 0, 0, 128),
                        kOpaqueBlack}}});
+    // Four 16-bit pixels fill eight bytes, so these rows have no padding; five need two bytes.
+    cases.push_back({"16 bits 5-5-5, 4 wide",
+                     H::Info,
+                     16,
+                     0,
+                     {},
+                     {},
+                     {{0x7FFF, 0x7C00, 0x03E0, 0x001F}, {0x001F, 0x03E0, 0x7C00, 0}},
+                     {{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                      {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, kOpaqueBlack}}});
+    // Together with the five-pixel cases above, these widths give each of the depths 1, 4, 8 and
+    // 24 rows with 0, 1, 2 and 3 bytes of padding.
+    for (const H header : {H::Info, H::Core}) {
+        const auto named = [header](const char* depth, std::uint32_t width) {
+            return (header == H::Core ? "core " : "") + std::string(depth) + ", " +
+                   std::to_string(width) + " wide";
+        };
+        // Eight pixels fill one byte and 9 start a second; 32 fill four bytes and 33 need eight.
+        for (const std::uint32_t width : {8u, 9u, 17u, 32u, 33u}) {
+            cases.push_back(indexedCase(named("1 bit", width), header, 1, width));
+        }
+        for (const std::uint32_t width : {2u, 3u, 8u, 9u}) {
+            cases.push_back(indexedCase(named("4 bits", width), header, 4, width));
+        }
+        for (const std::uint32_t width : {6u, 7u, 8u}) {
+            cases.push_back(indexedCase(named("8 bits", width), header, 8, width));
+        }
+        for (const std::uint32_t width : {2u, 3u, 4u}) {
+            cases.push_back(trueColourCase(named("24 bits", width), header, width));
+        }
+    }
     return cases;
 }
 
@@ -175,7 +226,8 @@
             SCOPED_TRACE(c.name + (topDown ? ", top-down" : ", bottom-up"));
             BmpLayout bmp;
             bmp.header = c.header;
-            bmp.width = 5;
+            const auto width = static_cast<std::int32_t>(c.stored.front().size());
+            bmp.width = width;
             // A negative height marks rows stored from the top, so packRows below is told not to
             // reverse them.
             bmp.height = static_cast<std::int32_t>(c.stored.size()) * (topDown ? -1 : 1);
@@ -186,7 +238,7 @@
             bmp.pixelData = packRows(c.stored, c.bitCount, !topDown);
             const auto image = BitmapFromBmpImage(buildBmp(bmp));
             ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(image->width(), 5);
+            EXPECT_EQ(image->width(), width);
             EXPECT_EQ(pictureOf(*image), c.expected);
         }
     }
@@ -420,6 +472,15 @@
         {"pixel offset at the end", patched(valid, 10, static_cast<std::uint32_t>(valid.size()))},
         {"pixel offset far beyond", patched(valid, 10, 0xFFFFFFFF)},
         {"pixel rows one byte short", truncated(valid, valid.size() - 1)},
+        // Two rows of five 8-bit pixels take eight bytes each. The 12 bytes kept would hold ten
+        // unpadded pixels, but the last row lacks its fifth.
+        {"padded pixel rows cut short",
+         truncated(buildBmp(with(validIndexed(),
+                                 [](BmpLayout& b) {
+                                     b.width = 5;
+                                     b.pixelData = packRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 8);
+                                 })),
+                   54 + 1024 + 12)},
         {"zero width", patched(valid, 18, 0)},
         {"zero height", patched(valid, 22, 0)},
         {"negative width", patched(valid, 18, static_cast<std::uint32_t>(-4))},
